Building the search kernel always compiles a separate set of step functions for each end square a unit can have. That suits the real search, but it is a heavy price in debug and sanitizer builds, where the specialisation brings little. Please add a build option, QUORBIT_COMPACT_KERNEL, under which one set of step functions serves every end square. It must search the same nodes in the same order and find the same tours, so that results stay comparable, and may be slower. A build without the option must behave as it does today.

`Kernel` is a template over `END`, and `KernelFor` instantiates it for each square whose colour differs from that of square 0. The board has 36 squares, so 18 of them qualify, and each kernel's table holds a step for every square except its own end. That makes 18 times 35, or 630, copies of `Step`, each with its loops marked for unrolling. In an optimised build this is the point of the design, because the plan's lists fold into the code.

In a debug or sanitizer build the same 630 functions are still compiled, but most of the folding does not happen. The cost stays and the benefit mostly goes. There is currently no way to ask for anything else, since `END` and `PLAN` are compile-time constants throughout `Step`. The codebase already selects special builds with macros such as `QUORBIT_PORTABLE_SCALAR` and `QUORBIT_ADMIT_EVERY_SUM`, so a macro of the same kind is the natural form for this option.

What a step needs from its end square is small: the square's `SquarePlan` and the end square's number. `SearchState` already carries a `UnitPlan` called `plan`, in the search's own frame, where the unit starts on a1. This is the same kind of plan that `PrepareUnitPlan(0, END)` gives the kernel. One kernel can therefore serve all end squares if it reads `state.plan` where the specialised kernels use `PLAN`.

I could write a second, hand-made step for the compact build, but I reject that. The order in which counts are lowered, the forced-step rule and the guard on the end square would then exist twice, and a later change to one copy could silently make the two builds search different trees. I prefer to keep one `Step` body and give the template a special `END` value, `ANY_END`, which is -1 and so equals no square. Two small accessors, `PlanOf` and `EndOf`, decide with `if constexpr` where the plan and the end square come from.

The price is that `SQUARE` can no longer be a `constexpr` local, because the shared kernel has only a run-time reference. In the specialised kernels the reference still points into the `constexpr` `PLAN` and the accessors are always inlined, so an optimising compiler should fold the values as before. The guard becomes an ordinary `if` on `guardMask`, which should likewise disappear where the mask is a constant zero. This is the one point where I would compare the speed of the default build before and after, since the step is the hot path.

The move-34 test needs a different form. Today `CAN_BE_MOVE_34` compares the colour of `S` with the colour of `END`, which the shared kernel does not know at compile time. However, a kernel is only handed out for an end whose colour differs from square 0's, and there are only two colours. Having the end's colour is therefore the same as not having square 0's colour, so `SquareColour(S) != SquareColour(0)` gives the same answer for every unit and stays a constant in both builds.

The choice of child also has to change. `CHILDREN<S>` is built from the fixed `PLAN.squares[S].moves`, so its positions mean something only for one end square. The shared kernel instead looks up `STEPS[square.moves[i]]`. The bit loop still takes the lowest candidate first, and `i` still indexes the same move list, so children are entered in the same order. Both versions of the call sit in an `if constexpr`, so the compact build never instantiates the `CHILDREN` tables.

Take a unit ending on square 8 and the step on square 0. The knight steps lead to 29, 25, 34, 32, 10, 8, 17 and 13, so all eight counts are lowered, while the moves are 29, 25, 34, 32, 10, 17 and 13, without the end. Today candidate 5 calls `CHILDREN<0>[5]`, which is `Step<17>` of the kernel for end 8. In the compact build `square.moves[5]` is 17, read from `state.plan`, and `STEPS[17]` is `Step<17>` of the shared kernel. The lowering loop skips the zero test for square 8 in both cases, through `END` today and through `end` afterwards.

At the level of `KernelFor`, ends 1 and 8 get two different tables today and would share one table in the compact build. End 2 has square 0's colour, so it keeps its null entry in either build. In the default build the template argument is still `E`, so the tables there are the same as now.

The shared table differs in one detail. `StepOf` returns null for the end square, but `ANY_END` matches no square, so each of the 36 entries holds a step. That is harmless during the search, because `PrepareUnitPlan` leaves the end square out of every `moves` list and no child call can reach it. Code that relied on a null entry at the end square would notice the difference in the compact build only, and a comment at `StepOf` should say so.

The compact build also adds a precondition: `state.plan` must describe the running unit before the first step and stay unchanged while the search runs. The search's setup probably already fills it before choosing `steps`, since the field belongs to the running search's bookkeeping, but this has to be checked, along with any test that fetches a step table and calls it directly. The sink is already forbidden to change the state, so the reference held across the child calls remains valid when the counts are restored.

Tests should pin down equality between the two builds. For several prefixes with different end squares, the existing expectations on `nodeCounters`, the tours and their order should hold unchanged when the suite is built with `QUORBIT_COMPACT_KERNEL`. At least one unit should run to the solution hook, perhaps with every sum admitted so that tours are plentiful, since that exercises the new move-34 condition. Running two units with different ends one after the other is also worthwhile, because it would expose a stale plan in the shared kernel.

@@ -11,15 +11,53 @@
 namespace quorbit {
 namespace {
 
+// The default build compiles one kernel per end square, with the unit's plan folded into its
+// steps. A build with QUORBIT_COMPACT_KERNEL compiles a single kernel shared by all end
+// squares, which reads the plan from SearchState::plan. It searches the same nodes in the
+// same order and trades speed for far fewer step functions; it is meant for debug and
+// sanitizer builds.
+#ifdef QUORBIT_COMPACT_KERNEL
+constexpr bool COMPACT_KERNEL = true;
+#else
+constexpr bool COMPACT_KERNEL = false;
+#endif
+
+// The END of the shared kernel; equal to no square.
+constexpr int ANY_END = -1;
+
 template <int END>
 struct Kernel {
+    static constexpr bool SHARED = END == ANY_END;
+
+    // The plan of every unit that ends on END; not used by the shared kernel.
     static constexpr UnitPlan PLAN = PrepareUnitPlan(0, END);
+
+    // The plan of square S: a constant in a kernel with an end square of its own, the running
+    // unit's entry in the shared one (state.plan must be set before the first step).
+    template <int S>
+    QUORBIT_ALWAYS_INLINE static const SquarePlan& PlanOf(const SearchState& state) {
+        if constexpr (SHARED) {
+            return state.plan.squares[S];
+        } else {
+            return PLAN.squares[S];
+        }
+    }
+
+    QUORBIT_ALWAYS_INLINE static int EndOf(const SearchState& state) {
+        if constexpr (SHARED) {
+            return state.plan.end;
+        } else {
+            return END;
+        }
+    }
 
     // The step of move n on S, whose bound checks have passed.
     template <int S>
     static void Step(SearchState& state, uint32_t n) {
-        constexpr SquarePlan SQUARE = PLAN.squares[S];
-        constexpr bool CAN_BE_MOVE_34 = SquareColour(S) == SquareColour(END);
+        const SquarePlan& square = PlanOf<S>(state);
+        const int end = EndOf(state);
+        // Move 34 has the end square's colour, which is never the start square's.
+        constexpr bool CAN_BE_MOVE_34 = SquareColour(S) != SquareColour(0);
 
         if (!CountNode(state, S, n)) return;
         if constexpr (CAN_BE_MOVE_34) {
@@ -31,9 +69,9 @@
         PlaceMove(state, S, n);
         int zeros = 0;
 #pragma GCC unroll 8
-        for (int i = 0; i < SQUARE.lowerCount; ++i) {
-            const int32_t count = --state.freeCount[SQUARE.lower[i]];
-            if (SQUARE.lower[i] != END) zeros += count == 0;  // the end square may reach 0
+        for (int i = 0; i < square.lowerCount; ++i) {
+            const int32_t count = --state.freeCount[square.lower[i]];
+            if (square.lower[i] != end) zeros += count == 0;  // the end square may reach 0
         }
         if (zeros < 2) {
             state.freeCount[S] -= VISITED_MARK;
@@ -43,24 +81,29 @@
             const uint32_t highestCount = zeros == 1 ? 0u : 0x7FFFFFFFu;
             uint32_t candidates = 0;
 #pragma GCC unroll 8
-            for (int i = 0; i < SQUARE.moveCount; ++i) {
-                const int q = SQUARE.moves[i];
+            for (int i = 0; i < square.moveCount; ++i) {
+                const int q = square.moves[i];
                 const bool free = static_cast<uint32_t>(state.freeCount[q]) <= highestCount;
                 candidates |= static_cast<uint32_t>(free & ((passing >> q) & 1u)) << i;
             }
-            if constexpr (SQUARE.guardMask != 0) {
-                if (state.freeCount[END] == 0) candidates &= ~static_cast<uint32_t>(SQUARE.guardMask);
+            // Outside the shared kernel the mask is a constant, and a zero mask drops the test.
+            if (square.guardMask != 0 && state.freeCount[end] == 0) {
+                candidates &= ~static_cast<uint32_t>(square.guardMask);
             }
             while (candidates != 0) {
                 const int i = __builtin_ctz(candidates);
                 candidates &= candidates - 1;
-                CHILDREN<S>[i](state, n + 1);
+                if constexpr (SHARED) {
+                    STEPS[square.moves[i]](state, n + 1);
+                } else {
+                    CHILDREN<S>[i](state, n + 1);
+                }
                 if (state.unwinding) return;  // left as it is; the owner resets the state
             }
             state.freeCount[S] += VISITED_MARK;
         }
 #pragma GCC unroll 8
-        for (int i = 0; i < SQUARE.lowerCount; ++i) ++state.freeCount[SQUARE.lower[i]];
+        for (int i = 0; i < square.lowerCount; ++i) ++state.freeCount[square.lower[i]];
         RemoveMove(state, S, n);
     }
 
@@ -73,6 +116,8 @@
 
     template <int S>
     static constexpr StepFunction StepOf() {
+        // The shared kernel has a step for every square, as any of them may belong to a path;
+        // the running unit's end square is in none of its plan's moves.
         if constexpr (S == END) {
             return nullptr;  // the end square is placed by the solution hook, never stepped on
         } else {
@@ -89,7 +134,7 @@
 template <int E>
 constexpr const StepFunction* KernelFor() {
     if constexpr (SquareColour(E) != SquareColour(0)) {
-        return Kernel<E>::STEPS.data();
+        return Kernel<COMPACT_KERNEL ? ANY_END : E>::STEPS.data();
     } else {
         return nullptr;  // no unit ends on its start square's colour
     }
